JPEG 2000 colour images come out garbled or are refused when the image dictionary disagrees with the decoded data. Examples are a BitsPerComponent other than 8, an opacity channel that SMaskInData does not announce or announces wrongly, and a ColorSpace with more components than the data holds. Such images should be drawn from the samples that are really there. Unannounced channels should be ignored, and missing opacity should read as opaque. A device space should stand in when the data has too few colours, and the image should be refused if none fits. Stencil masks and other filters must give the same pixels as today.

The weakness is in how `pixelsOf` decides where each sample of a JPEG 2000 image lies. For most filters the dictionary is the only source of that information, because the decoded bytes carry no structure of their own. JPEG 2000 data has its own channels and depth, and the dictionary entries that describe them can be absent or wrong. The present code trusts those entries in nearly every case and looks at the decoded size only when there is no usable colour space.

The first error is the depth. `bits` comes from BitsPerComponent, and 8 is only the default when that entry is absent. The contract of `decodesJpx` says that JPEG 2000 samples are 8 bits whatever the dictionary says, so an entry of 16 or 4 makes the code read the bytes wrongly. An entry of 12 fails the depth check, and the image is refused although its data is fine.

The second error is the number of samples per pixel. When a space is given, `perPixel` is its component count plus `extra`, and `extra` depends only on SMaskInData. The size of `data` is never compared with that number. The buffer is then padded or cut to `stride * h`, which hides the disagreement and leaves every pixel after the first at the wrong offset.

A small example shows the effect. Take a 2 by 1 image in DeviceRGB without SMaskInData, whose decoded bytes are 10 20 30 255 40 50 60 255. Today `perPixel` is 3 and the stride is 6, so the second pixel is read as 255 40 50. With the decoded size taken into account there are 8 / 2 = 4 samples per pixel, the fourth is skipped, and the second pixel is 40 50 60.

The opposite case is just as bad. A 10 by 10 DeviceRGB image with SMaskInData 1 but only 300 decoded bytes gets 4 samples per pixel and a stride of 40. The first pixel takes the red of the second as its opacity, and the 300 bytes run out halfway through the eighth row. The rest is zero padding, which is transparent. Under the new rule there are 3 samples per pixel, the stride is 30, and the image is opaque because no opacity sample exists.

I put the answer in a small `SampleLayout` that holds the space, the number of colour components, the samples per pixel and whether opacity is present. `declaredLayout` builds it from the dictionary, and `jpxLayout` corrects it from the decoded size. The alternative is to patch `extra` and `components` separately after decoding. Those values have to change together with the space, so one structure is safer than several variables that can drift apart.

When the data holds at least as many samples per pixel as the space has components, I keep the dictionary's space and read the first `components` samples as its colours. This respects ICC or Lab spaces that the writer chose deliberately. Opacity is the sample straight after the colours, and it counts only if SMaskInData announces it and the data is long enough to hold it. Further samples only widen the step from one pixel to the next.

When the data holds fewer samples than the space needs, that space cannot be used, so `deviceLayout` picks a device space by count. It first believes SMaskInData, then tries the other reading. The same function serves images without a usable ColorSpace. Today 300 bytes for 100 pixels with SMaskInData 1 and no space give 3 - 1 = 2 components, which `deviceSpaceFor` does not know, so the image is refused. The new code reads them as opaque RGB. Likewise 200 bytes without SMaskInData become gray with an ignored second sample.

Four samples without a space and without SMaskInData remain ambiguous, since they could be CMYK or RGB with opacity. The first attempt in `deviceLayout` gives CMYK, which is what the present code gives as well. I do not want to guess against the dictionary's silence when a straightforward reading exists. If neither count fits a device space, the result is `std::nullopt`. For a given space with too many components this replaces a garbled picture by none, which I consider the honest outcome.

Shortened data needs care, because `decodeStreamData` says that damage only shortens its result. If the size is not a whole multiple of the pixel count, or is less than one sample per pixel, I keep the declared layout whenever a space is known. A 10 by 10 DeviceRGB image with 250 bytes therefore still has 3 samples per pixel, and its missing samples are filled with 0. Damage that happens to stop at an exact multiple can still be mistaken for fewer channels, but the size alone cannot tell these cases apart.

The fallback space also affects what depends on the component count. `decodeOf` is asked for ranges for the new `components`, and `sampleConverter` replaces a Decode of another size by the space's defaults, so a Decode written for three components does no harm to gray data. `colourKeyOf` also receives the actual count. The converter and `applyMaskImage` must both use `layout.space`, since the dictionary's space may have been replaced, and `ownAlpha` must follow `layout.opacity` rather than the announcement.

For other filters the layout stays as declared, and `opacityAnnounced` is false because `alphaInData` is 0 for them. An image of that kind without a readable space is still refused, but I make that check before `decodeData` runs instead of after it. The returned value is the same, and a useless decode is avoided. A stencil mask still has one sample per pixel at 1 bit, and its layout has no space and no opacity.

The extra samples do not weaken the size limit. JPEG 2000 data is already requested with `kMaxDecodedBytes` as its bound, and a per-pixel count derived from that data gives a stride times height no larger than the data itself. The declared layout can exceed it when the data is short, and the existing test on `uint64_t(stride) * h` still catches that. The pixel count is at least 1 because both dimensions are checked as positive, so the division in `jpxLayout` is safe.

Tests should pin down the 2 by 1 case with an unannounced fourth channel, the announced but missing opacity, and a BitsPerComponent of 16 on 8-bit data. With that last entry a 10 by 10 RGB image has a stride of 60 today, so its 300 bytes fill only five rows, whereas the new stride is 30. Gray data under DeviceRGB should come out gray, and correctly announced opacity should keep its present result. The interpreter calls both `readImagePixels` and `readInlineImagePixels`, and their signatures do not change.

@@ -5,7 +5,9 @@
  * pixelsOf checks the size and sample depth and decodes the data; it then either paints a stencil
  * mask in the fill colour or converts each row's samples to RGB through the colour space's
  * converter, taking alpha from a colour key or from opacity carried in JPEG 2000 data. The image's
- * own soft or stencil mask image is then multiplied into that alpha.
+ * own soft or stencil mask image is then multiplied into that alpha. The dictionary tells how the
+ * samples of a pixel are laid out, except for the colours of JPEG 2000 data: these are always 8
+ * bits deep, and the decoded size tells how many samples each pixel has.
  */
 #include "graphics/image_pixels.h"
 
@@ -74,6 +76,65 @@
     }
 }
 
+// How the samples of a pixel lie in the decoded data: its colours first, then its opacity when it
+// has one, then any samples that are skipped.
+struct SampleLayout {
+    std::shared_ptr<const ColourSpace> space;  ///< of the colours; null when there is none
+    size_t components = 1;                     ///< colour samples per pixel
+    size_t perPixel = 1;                       ///< samples per pixel in all
+    bool opacity = false;                      ///< whether an opacity sample follows the colours
+};
+
+// The layout as the dictionary gives it: the components of `space` (one without a space), and an
+// opacity sample after them when `opacity` is set.
+SampleLayout declaredLayout(std::shared_ptr<const ColourSpace> space, bool opacity) {
+    const size_t components = space != nullptr ? space->components() : 1;
+    return {std::move(space), components, components + (opacity ? 1 : 0), opacity};
+}
+
+// The layout of `perPixel` samples per pixel in a device space, chosen by their number; nothing
+// when no device space fits.
+std::optional<SampleLayout> deviceLayout(size_t perPixel, bool opacity) {
+    if (perPixel == 0) {
+        return std::nullopt;
+    }
+    // The dictionary's word on opacity is tried first, so that four samples are RGB and opacity
+    // when it announces one, and CMYK when it does not.
+    const size_t announced = opacity ? perPixel - 1 : perPixel;
+    if (std::shared_ptr<const ColourSpace> space = deviceSpaceFor(announced)) {
+        return SampleLayout{std::move(space), announced, perPixel, opacity};
+    }
+    // Otherwise the announced opacity is missing and all samples are colours, or the last sample
+    // is one that was not announced and is skipped.
+    const size_t other = opacity ? perPixel : perPixel - 1;
+    if (std::shared_ptr<const ColourSpace> space = deviceSpaceFor(other)) {
+        return SampleLayout{std::move(space), other, perPixel, false};
+    }
+    return std::nullopt;
+}
+
+// The layout of JPEG 2000 data that decoded to `bytes` samples of 8 bits for `pixelCount` pixels,
+// where the dictionary gives `declared`; nothing when the samples fit no space.
+std::optional<SampleLayout> jpxLayout(const SampleLayout& declared, size_t bytes,
+                                      size_t pixelCount) {
+    const size_t perPixel = bytes / pixelCount;
+    if (declared.space == nullptr) {
+        return deviceLayout(perPixel, declared.opacity);
+    }
+    // Data that stops within a sample plane's worth of bytes was cut short, so its size tells
+    // nothing about the layout.
+    if (perPixel == 0 || bytes % pixelCount != 0) {
+        return declared;
+    }
+    if (perPixel < declared.components) {
+        return deviceLayout(perPixel, declared.opacity);
+    }
+    SampleLayout layout = declared;
+    layout.perPixel = perPixel;
+    layout.opacity = declared.opacity && perPixel > declared.components;
+    return layout;
+}
+
 // The pixels of the image `dict` describes, its data through `decodeData` as far as the given
 // number of bytes.
 std::optional<ImagePixels> pixelsOf(
@@ -91,12 +152,12 @@
     const bool jpx = decodesJpx(document, dict);
     // JPEG 2000 data may carry the image's opacity after its colours, premultiplied or not.
     const int64_t alphaInData = jpx ? value("SMaskInData").asInt().value_or(0) : 0;
-    // SMaskInData 1 or 2 adds one sample per pixel, the opacity, after the colour components; a
-    // value of 2 also means the colours were premultiplied by it.
-    const size_t extra = alphaInData == 1 || alphaInData == 2 ? 1 : 0;
-    // A mask is 1 bit whatever BitsPerComponent says; JPEG 2000 data defaults to 8 bits when the
-    // entry is absent.
-    int bits = mask ? 1 : int(value("BitsPerComponent").asInt().value_or(jpx ? 8 : 0));
+    // SMaskInData 1 or 2 announces one more sample per pixel, the opacity, after the colour
+    // components; a value of 2 also means the colours were premultiplied by it.
+    const bool opacityAnnounced = !mask && (alphaInData == 1 || alphaInData == 2);
+    // A mask is 1 bit and JPEG 2000 colours are 8 bits whatever BitsPerComponent says; any other
+    // image has to give its depth.
+    const int bits = mask ? 1 : jpx ? 8 : int(value("BitsPerComponent").asInt().value_or(0));
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
         return std::nullopt;
     }
@@ -110,30 +171,30 @@
     }
     const size_t w = size_t(*width);
     const size_t h = size_t(*height);
-    // JPEG 2000 data tells its own components when the dictionary gives no space.
-    const size_t guessedComponents = space != nullptr ? space->components() : 1;
-    // Until the real space is known, one component is assumed for the limit given to decodeData;
-    // JPEG 2000 data is asked for up to the general limit in any case.
-    const uint64_t rowBytes = (uint64_t(w) * guessedComponents * uint64_t(bits) + 7) / 8;
+    if (!mask && !jpx && space == nullptr) {
+        return std::nullopt;  // only JPEG 2000 data tells its own components
+    }
+    SampleLayout layout = declaredLayout(std::move(space), opacityAnnounced);
+    // The declared layout gives the limit for decodeData; JPEG 2000 data, which may differ from
+    // it, is asked for up to the general limit.
+    const uint64_t rowBytes = (uint64_t(w) * layout.perPixel * uint64_t(bits) + 7) / 8;
     std::optional<std::vector<uint8_t>> data =
         decodeData(jpx ? kMaxDecodedBytes : size_t(rowBytes * h));
     if (!data) {
         return std::nullopt;
     }
-    if (!mask && space == nullptr) {
-        if (!jpx) {
+    if (jpx && !mask) {
+        // The decoded size corrects what the dictionary says. Example: a 10 by 10 image in
+        // DeviceRGB giving 400 bytes has 4 samples per pixel, the last of them its opacity if
+        // SMaskInData announces one and skipped if not.
+        const std::optional<SampleLayout> actual = jpxLayout(layout, data->size(), w * h);
+        if (!actual) {
             return std::nullopt;
         }
-        // The number of components is worked out from the decoded size. Example: a 10 by 10 image
-        // giving 400 bytes with one alpha sample has 3 colour components. A null space for that
-        // count refuses the image.
-        space = deviceSpaceFor(data->size() / (w * h) - extra);
-        if (space == nullptr) {
-            return std::nullopt;
-        }
-    }
-    const size_t components = mask ? 1 : space->components();
-    const size_t perPixel = mask ? 1 : components + extra;
+        layout = *actual;
+    }
+    const size_t components = layout.components;
+    const size_t perPixel = layout.perPixel;
     // The stride is recomputed with the real number of samples per pixel, alpha included, and the
     // data is then padded or cut to stride times height.
     const size_t stride = (w * perPixel * size_t(bits) + 7) / 8;
@@ -169,7 +230,7 @@
     // value is 255.
     const int maxSample = bits >= 8 ? 255 : (1 << bits) - 1;
     const std::unique_ptr<SampleConverter> converter =
-        space->sampleConverter(decodeOf(document, dict, components), maxSample);
+        layout.space->sampleConverter(decodeOf(document, dict, components), maxSample);
     if (converter == nullptr) {
         return std::nullopt;
     }
@@ -180,7 +241,7 @@
     const std::optional<std::vector<std::pair<uint32_t, uint32_t>>> key =
         softMask ? std::nullopt : colourKeyOf(document, value("Mask"), components);
     // Opacity carried in the data is ignored when a soft mask is present.
-    const bool ownAlpha = extra > 0 && !softMask;
+    const bool ownAlpha = layout.opacity && !softMask;
     std::vector<uint8_t> samples(w * components);
     std::vector<uint8_t> alpha(w, 255);
     std::vector<uint8_t> rgb(w * 3);
@@ -229,7 +290,7 @@
         }
     }
     // Runs after every row is written, because the mask multiplies the alpha set above.
-    applyMaskImage(document, dict, *space, pixels);
+    applyMaskImage(document, dict, *layout.space, pixels);
     return pixels;
 }
 
